The event-flag tests run each helper waiter with one fixed deadline, so the group of sleeping threads can show neither a pend that has no deadline nor one that gives up while others still wait. A zero delay means "wait until posted" for flag pends and for the timed semaphore wait, and both should be covered. Cover also what a timed-out pend leaves behind: its neighbours keep waiting and later get their bits, and its wake-up slot serves later waiters. A regression in these paths would otherwise show up as a task that wakes early or is never woken.

`WaiterSet` starts one thread per condition, and each thread calls `OSFlagPend` with `kBoundMs`, which is 5000. That value is written into the lambda, so a test that uses the helper cannot choose another deadline. This suits tests in which a post always arrives, but it rules out two situations: a waiter with no deadline at all, and a waiter that expires while other threads sleep on the same group.

Both situations are part of the contract of the OS layer. Its header says that `ms = 0` means no deadline for `OSFlagPend`, and that `OSSemTimeoutWait` with 0 waits without limit. A zero can easily go wrong in such functions: if it is added to the current time like any other delay, the result is a deadline that has already passed, and the call returns at once. A task that relies on the zero would then spin instead of sleeping.

The smallest useful step is to let the caller of `WaiterSet` choose the delay. I give the constructor a third parameter that defaults to `kBoundMs`, so the sets built with two arguments keep the 5000 ms they have now. The lambda captures the value by copy, which is safe because the thread may still start after the constructor has returned. I also name the zero `kNoDeadline`, because a bare 0 at the end of a constructor call says little to the reader.

I considered a delay per waiter inside the condition pairs. That would turn every pair into a triple and touch each table of conditions, although only one test needs mixed delays. Two or three sets on the same group give the same mixture, and they also let a test control the order in which the waiters start to pend. One delay per set is therefore enough.

The destructor needs a second look once a pend may be unbounded. It posts all bits while somebody is pending, for at most `kBoundMs`, and then joins. Its comment says that the pends are bounded anyway, and that stops being true for a set with `kNoDeadline`. The loop itself still does the right thing, because a post of `0xFFFFFFFFu` satisfies any nonzero mask in either mode. Only the comment has to change, and it should say that such a pend ends by these posts alone.

The new tests also have to wait until a certain number of waiters is left. Two tests already do this with their own loops, one for `set.Pending() == 2` and one for `set.Pending() > pending - kBits`. I would otherwise write the same loop twice more, so I put it into the helper as `WaitPendingAtMost` and use it in those two tests as well. When the time runs out, the old loops simply end and leave the failure to the assertions after them, whereas the helper returns false and the test stops right there. The later assertions stay in place.

The first new test pends without a deadline on `0x1` in any mode and on `0x6` in all mode. It waits until both threads sleep, pauses for 200 ms and requires both to be pending still. The pause matters, because a call that expires immediately could be seen asleep for a moment. If zero were treated as an expired deadline, both results would be 0 and `Pending()` would be 0 instead of 2.

The same test then posts `0x2`, which is only half of what the second waiter needs, and after that `0x1`. The first waiter returns 1 and clears its own bit, so the word is `0x2` and one waiter remains. A post of `0x4` completes the mask `0x6`, the second waiter returns 1 and the word is 0. This shows that a pend without a deadline follows the same rules for masks and clearing as a bounded one.

The second test covers a timeout between two neighbours. An older waiter pends on `0x2` without a deadline, then one with mask `0x7` in all mode pends for 200 ms, and then a younger one pends on `0x4` without a deadline. The group keeps its pending calls in a linked list, so the call that expires probably has to be unlinked from the middle, and a mistake there could lose a neighbour. With the present helper all three would have the same 5000 ms, and the middle one could not be made to leave first.

After the middle pend returns 0, the test requires both neighbours to be pending and then posts `0x6`. Each of them takes its own bit and returns 1, and the word ends at 0. On a heavily loaded machine the middle waiter might expire before the younger one registers. The expected results are the same in that case, so the test becomes weaker there but not unstable.

The third test is about the slots. The header says that there are `OS_FLAG_WAITER_SLOTS`, which is 32, and that calls beyond them share one condition that every post broadcasts. If a timeout failed to give its slot back, nothing would fail outright: later waiters would still be woken, but by every post. I therefore let 40 pends expire and then start three waiters on `0x1`, `0x2` and `0x4`. A post of `0x2` must release the second one and leave the voluntary context switch counts of the other two unchanged. I prefer this to reading `in_use` from the slots, because it checks the behaviour that the slots exist for.

The fourth test puts 40 waiters without a deadline on the single bit `0x1`, so at least eight of them have to use the shared condition. Each post may satisfy everybody, but only one waiter can take the bit. The number still pending must therefore go from 40 to 39 after the first post and reach 0 after the last. Waiting for the count before the next post is essential, since two posts in quick succession could merge into one set bit.

For the semaphore I use a plain thread and an atomic flag, as `WaiterSet` only knows flag groups. `OSSemTimeoutWait` always returns 0, so its result cannot tell a post from an expired delay. The test therefore checks that the call has not returned after 200 ms, then posts and joins. Finally `sem_trywait` must return -1, because a wait that returned without the post would leave a count of 1 behind.

I leave `OSMsgWait` out, since its declaration does not say what a zero delay means there, and a test should not invent that rule. The added running time is small: each of the four pauses or expiries takes about 200 ms. The one remaining risk is that a broken pend without a deadline could make the join hang after the destructor has posted for 5000 ms. I accept that, because a thread stuck in such a pend cannot be ended cleanly in any other way.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kBoundMs = 5000;  // how long a test waits for something that must happen
+constexpr uint32_t kBriefMs = 200;   // a delay that is meant to run out
+constexpr uint32_t kNoDeadline = 0;  // as a delay: wait until posted
 
 // ---- Thread observation through /proc: which threads sleep, and how often each went to sleep.
 
@@ -52,21 +54,25 @@
 
 class WaiterSet {
  public:
-  WaiterSet(OSFlagGroup *grp, const std::vector<std::pair<uint32_t, int>> &conditions) : grp_(grp) {
+  // Every waiter of the set pends with the delay ms.
+  WaiterSet(OSFlagGroup *grp, const std::vector<std::pair<uint32_t, int>> &conditions,
+            uint32_t ms = kBoundMs)
+      : grp_(grp) {
     for (const auto &[mask, mode] : conditions) {
       auto w = std::make_unique<Waiter>();
       w->mask = mask;
       w->mode = mode;
       Waiter *raw = w.get();
-      w->thread = std::thread([this, raw] {
+      w->thread = std::thread([this, raw, ms] {
         raw->tid.store(gettid());
-        raw->result.store(OSFlagPend(grp_, raw->mask, raw->mode, kBoundMs));
+        raw->result.store(OSFlagPend(grp_, raw->mask, raw->mode, ms));
       });
       waiters_.push_back(std::move(w));
     }
   }
   ~WaiterSet() {
-    // Release whoever still waits (the pends are bounded anyway), then join.
+    // Release whoever still waits, then join. A pend without a deadline ends by these posts
+    // alone; the others are bounded anyway.
     const uint64_t start = OS_GetTimeusc();
     while (Pending() > 0 && OS_GetTimeusc() - start < uint64_t{kBoundMs} * 1000u) {
       OSFlagPost(grp_, 0xFFFFFFFFu, 0);
@@ -100,6 +106,15 @@
   bool WaitResult(size_t i) {
     const uint64_t start = OS_GetTimeusc();
     while (waiters_[i]->result.load() == -1) {
+      if (OS_GetTimeusc() - start >= uint64_t{kBoundMs} * 1000u) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // True once no more than n waiters are still pending.
+  bool WaitPendingAtMost(int n) const {
+    const uint64_t start = OS_GetTimeusc();
+    while (Pending() > n) {
       if (OS_GetTimeusc() - start >= uint64_t{kBoundMs} * 1000u) return false;
       std::this_thread::yield();
     }
@@ -242,10 +257,7 @@
   WaiterSet set(&grp_, {{0x1, OS_FLAG_WAIT_ANY}, {0x1, OS_FLAG_WAIT_ANY}});
   ASSERT_TRUE(set.WaitPendingAsleep());
   OSFlagPost(&grp_, 0x1, 0);
-  const uint64_t start = OS_GetTimeusc();
-  while (set.Pending() == 2 && OS_GetTimeusc() - start < uint64_t{kBoundMs} * 1000u) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(set.WaitPendingAtMost(1));
   ASSERT_TRUE(set.WaitPendingAsleep());
   EXPECT_EQ(set.Pending(), 1);
   EXPECT_EQ(word(), 0u);
@@ -269,14 +281,86 @@
   for (int round = 0; round < kWaiters / kBits; ++round) {
     const int pending = set.Pending();
     OSFlagPost(&grp_, (1u << kBits) - 1, 0);
-    const uint64_t start = OS_GetTimeusc();
-    while (set.Pending() > pending - kBits &&
-           OS_GetTimeusc() - start < uint64_t{kBoundMs} * 1000u) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(set.WaitPendingAtMost(pending - kBits)) << "round " << round;
     ASSERT_EQ(set.Pending(), pending - kBits) << "round " << round;
   }
   for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i].result.load(), 1) << i;
+}
+
+// A delay of 0 is no deadline: the pend outlasts a pause and ends only when its bits arrive.
+TEST_F(FlagGroupTest, PendWithoutDeadlineWaitsForItsBits) {
+  WaiterSet set(&grp_, {{0x1, OS_FLAG_WAIT_ANY}, {0x6, OS_FLAG_WAIT_ALL}}, kNoDeadline);
+  ASSERT_TRUE(set.WaitPendingAsleep());
+  OS_msleep(kBriefMs);
+  ASSERT_EQ(set.Pending(), 2) << "returned without a post";
+  OSFlagPost(&grp_, 0x2, 0);  // half of what the second waiter needs
+  OSFlagPost(&grp_, 0x1, 0);
+  ASSERT_TRUE(set.WaitResult(0));
+  EXPECT_EQ(set[0].result.load(), 1);
+  EXPECT_EQ(set.Pending(), 1);
+  EXPECT_EQ(word(), 0x2u);
+  OSFlagPost(&grp_, 0x4, 0);
+  ASSERT_TRUE(set.WaitResult(1));
+  EXPECT_EQ(set[1].result.load(), 1);
+  EXPECT_EQ(word(), 0u);
+}
+
+// A pend that times out between two others leaves both waiting, and both still get their bits.
+TEST_F(FlagGroupTest, TimeoutLeavesTheWaitersAroundItPending) {
+  WaiterSet older(&grp_, {{0x2, OS_FLAG_WAIT_ANY}}, kNoDeadline);
+  ASSERT_TRUE(older.WaitPendingAsleep());
+  WaiterSet brief(&grp_, {{0x7, OS_FLAG_WAIT_ALL}}, kBriefMs);
+  ASSERT_TRUE(brief.WaitPendingAsleep());
+  WaiterSet younger(&grp_, {{0x4, OS_FLAG_WAIT_ANY}}, kNoDeadline);
+  ASSERT_TRUE(younger.WaitPendingAsleep());
+  ASSERT_TRUE(brief.WaitResult(0));
+  EXPECT_EQ(brief[0].result.load(), 0);
+  EXPECT_EQ(older.Pending(), 1);
+  EXPECT_EQ(younger.Pending(), 1);
+  OSFlagPost(&grp_, 0x6, 0);
+  ASSERT_TRUE(older.WaitResult(0));
+  ASSERT_TRUE(younger.WaitResult(0));
+  EXPECT_EQ(older[0].result.load(), 1);
+  EXPECT_EQ(younger[0].result.load(), 1);
+  EXPECT_EQ(word(), 0u);
+}
+
+// Pends that time out give their slots back: later waiters have a wake-up of their own again
+// and do not share the condition that every post broadcasts.
+TEST_F(FlagGroupTest, TimedOutWaitersGiveTheirSlotsBack) {
+  const std::vector<std::pair<uint32_t, int>> conditions(OS_FLAG_WAITER_SLOTS + 8,
+                                                         {0x1, OS_FLAG_WAIT_ANY});
+  {
+    WaiterSet brief(&grp_, conditions, kBriefMs);
+    ASSERT_TRUE(brief.WaitPendingAtMost(0));
+    for (size_t i = 0; i < brief.size(); ++i) EXPECT_EQ(brief[i].result.load(), 0) << i;
+  }
+  WaiterSet set(&grp_, {{0x1, OS_FLAG_WAIT_ANY}, {0x2, OS_FLAG_WAIT_ANY}, {0x4, OS_FLAG_WAIT_ANY}});
+  ASSERT_TRUE(set.WaitPendingAsleep());
+  const std::vector<long> before = set.Switches();
+  OSFlagPost(&grp_, 0x2, 0);
+  ASSERT_TRUE(set.WaitResult(1));
+  ASSERT_TRUE(set.WaitPendingAsleep());
+  const std::vector<long> after = set.Switches();
+  EXPECT_EQ(set[1].result.load(), 1);
+  EXPECT_EQ(set.Pending(), 2);
+  EXPECT_EQ(after[0], before[0]) << "woken without its condition";
+  EXPECT_EQ(after[2], before[2]) << "woken without its condition";
+}
+
+// More waiters than slots, all for one bit and without a deadline: each post releases one.
+TEST_F(FlagGroupTest, WaitersWithoutDeadlineBeyondTheSlotsTakeOnePostEach) {
+  constexpr int kWaiters = OS_FLAG_WAITER_SLOTS + 8;
+  const std::vector<std::pair<uint32_t, int>> conditions(kWaiters, {0x1, OS_FLAG_WAIT_ANY});
+  WaiterSet set(&grp_, conditions, kNoDeadline);
+  ASSERT_TRUE(set.WaitPendingAsleep());
+  for (int left = kWaiters - 1; left >= 0; --left) {
+    OSFlagPost(&grp_, 0x1, 0);
+    ASSERT_TRUE(set.WaitPendingAtMost(left)) << "left " << left;
+    ASSERT_EQ(set.Pending(), left);
+  }
+  for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set[i].result.load(), 1) << i;
+  EXPECT_EQ(word(), 0u);
 }
 
 TEST_F(FlagGroupTest, TimeoutReturnsZeroAfterAboutTheDelayAndLeavesWord) {
@@ -335,6 +419,23 @@
   poster.join();
 
   // The post was taken: the count is back to 0.
+  EXPECT_EQ(sem_trywait(&sem), -1);
+  OSSemDestroy(&sem);
+}
+
+// The wait returns 0 in any case, so the test watches when it returns and what count is left.
+TEST(OsSemTest, WaitWithoutDeadlineEndsOnlyWhenPosted) {
+  OSSem sem;
+  ASSERT_EQ(OSSemCreate(&sem, 0), 1);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    OSSemTimeoutWait(&sem, kNoDeadline);
+    returned.store(true);
+  });
+  OS_msleep(kBriefMs);
+  EXPECT_FALSE(returned.load()) << "returned without a post";
+  EXPECT_EQ(OSSemPost(&sem), 1);
+  waiter.join();
   EXPECT_EQ(sem_trywait(&sem), -1);
   OSSemDestroy(&sem);
 }
